When the process aborts, or another process sends it one of the crash signals, the crash report gives a meaningless fault address derived from the sender's process and user ids. Reports for such signals should carry no address, while real memory and arithmetic faults keep theirs.

HandleCrash passes info->si_addr to the filter for whichever signal arrives, and falls back to a null pointer only when info itself is null. That member is meaningful only when the kernel raises the signal for a fault. On Linux, siginfo_t keeps si_addr in a union with the fields that describe the sender of a signal, si_pid and si_uid. abort() raises SIGABRT through a thread-directed kill, so the kernel fills in the sender fields and the handler reads them back as a pointer. The crash report prints that pointer as the fault address, which sends whoever reads it looking for a memory access that never happened.

Take a process with id 4660 and user id 1000 that calls abort() on 64-bit little-endian Linux. Today the filter gets the address 0x3e800001234, which is the user id in the upper half and the process id in the lower half. With the change it gets a null pointer, which AddPointer writes as "(nil)". A write to the unmapped address 0x10 raises SIGSEGV with the code SEGV_MAPERR, which is 1, and the filter gets 0x10 both before and after.

Checking for SIGABRT alone would be simpler, but a SIGSEGV sent with raise() or kill() carries the same sender fields. The reliable distinction is si_code: SI_USER, SI_QUEUE and SI_TKILL are zero or negative, while the codes for real faults are positive. I also limit the read to SIGSEGV, SIGBUS, SIGFPE and SIGILL, because SIGABRT has no defined si_addr whatever its code. Both checks go into a small helper that only reads the structure, so it stays safe to call in a signal handler.

CrashInfo keeps its shape, and the filter is still called with the same signal number, so no caller has to change. Tests should probably run the crash in a child process and cover three cases: abort() gives a null address, raise(SIGSEGV) gives a null address, and a write to a known unmapped page still gives that page's address.

@@ -31,6 +31,22 @@
 std::atomic<CrashFilter> s_filter{nullptr};
 // The thread that is reporting a fault; 0 while none is.
 std::atomic<long> s_reportingThread{0};
+
+// The faulting address, or null when the signal has none. A signal that was sent (abort, raise,
+// kill) carries the sender's process and user id in the bytes that si_addr shares with them.
+void* FaultAddress(int signal, const siginfo_t* info) {
+    // The codes of real faults are positive; SI_USER, SI_QUEUE and SI_TKILL are not.
+    if (!info || info->si_code <= 0) return nullptr;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return info->si_addr;
+        default:
+            return nullptr;
+    }
+}
 
 void HandleCrash(int signal, siginfo_t* info, void*) {
     const long self = syscall(SYS_gettid);
@@ -42,7 +58,7 @@
         for (;;) pause();
     }
     const CrashFilter filter = s_filter.load();
-    if (filter) filter(CrashInfo{signal, info ? info->si_addr : nullptr});
+    if (filter) filter(CrashInfo{signal, FaultAddress(signal, info)});
     _exit(1);
 }
 
